The waiting gradient tests mostly look at a few sample pixels. A band with a wrong stripe in the middle, or a paint that leaves part of the control untouched, can get past them. The tests should check complete pictures: all of the band's pixels in both directions, and all of the painted control at each step of a full cycle on a small control. They should also cover a canvas smaller than the control, a resize and a colour change in mid-sweep, and colours set while loading. Existing checks stay, and the widget itself does not change.

The control produces two pictures: the band image that BuildBand renders, and the canvas that Paint fills. The tests mostly judge both by samples. For the 32 × 28 band, the fade test checks pixel (0, 0), pixel (1, 27) and pixel (31, 13) before the turn, and only pixel (0, 0) and pixel (31, 27) after it. Every stripe between the second and the last is unchecked there.

The other tests I want to sharpen have the same weakness. The paint test ends with a loop over columns 8 to 39, but in row 5 only, followed by a single background pixel at (40, 5). The test for ignored gradient widths says the band stays untouched, yet the only property of the band it checks there is its width of 32. The full cycle test compares one pixel of the final band with the initial one.

The rendering rule is simple enough to restate in the tests. A band has a number of stripes, each stripe's channels lie on a straight line between two colours, and both stripe edges and channel values round halves to even. I therefore want one helper that works out each stripe's edges and colour and compares every pixel of the band. I take the two colours in left-to-right order rather than as trailing and leading, because the band's left edge shows the end colour once it moves left.

Comparing against a stored picture or a copy of an earlier band would be shorter, but it only shows that two renderings agree. If both were wrong in the same way, such a test would pass. Calculating the expected colours from the two end colours is independent of the control. The literal values in the existing checks also stay, so a mistake in the helper's arithmetic would conflict with numbers worked out by hand.

Take the white to navy band with 32 stripes. Stripe 16 has the exact red value 255 - 16 × 7.96875 = 127.5 and the exact blue value 255 - 16 × 3.96875 = 191.5, so rounding halves to even gives (128, 128, 192). The present fade test never looks at that column, and truncation there to (127, 127, 191) passes its checks on columns 0, 1 and 31 as long as those columns are right. With the new lines the literal check on column 16 and the full comparison both fail.

Floating point needs some care, because a tie that is slightly off in either calculation would make the test unreliable. The band sizes I use avoid this. With 32 or 8 stripes the channel increments are multiples of a power of two, and with 40 stripes from black to white the increment is 6.375, which a double holds exactly. std::nearbyint under the default rounding mode rounds ties to even, which is the rule the tests need.

For the painted control I want a second helper in the fixture. It creates a canvas filled with a colour that neither the band nor the background uses, calls Paint, and checks each pixel. A column inside the band must equal the matching band column, and any other column must equal the background colour. The filler colour matters because it exposes a pixel that Paint never wrote, which a canvas already holding the background would hide.

The helper takes the expected band position as an argument instead of reading BandLeft. If it read the member, a control that moved the band to the wrong place but painted it consistently would pass. With the position given by the test, the picture and the movement are both pinned. It compares against Band(), so the fade has to be checked separately wherever the band is rebuilt.

There is one trap. The header says that Resize sets both rectangles to (0, 0, band width, height), whatever the band's position is. A picture taken straight after a size change may therefore show the band at the left edge, so the helper is meant for use after a step. The mid-sweep resize test states this directly: it checks SourceRect and TargetRect after SetHeight(14), then takes one step and checks the picture two pixels beyond the position it read. SourceRect is protected, so ProbeGradient has to expose it as it already does with MovingRight.

Checking the entire 280 × 28 control on all 282 steps would mean more than two million comparisons. A 40 × 6 control with a band of 8 goes through the same phases in 42 steps. The band starts at -8, takes 20 steps to reach 32, and turns to 40. It then takes 20 steps back to 0 and turns again to -8.

On that small control the first step puts the band at -6, so band columns 6 and 7 cover control columns 0 and 1. Their colours are (64, 64, 160) and (32, 32, 144), and columns 2 to 39 are button face in all six rows. At both turns the band lies wholly outside, so the entire canvas must be background. The loops also require the exact position at each step, and the repaint count at the end must be 42.

Some cases follow from the header's contract and deserve their own tests. Paint clips to the canvas, so a 20 × 10 canvas with the band at 8 must show the band in columns 8 to 19 and background to its left. While loading, the band is not rebuilt, so new colours must leave the old fade intact until Loaded runs. A new end colour in mid-sweep must recolour the complete band, and the next step must paint it at 10.

The restart test needs the same attention. After a restart with the direction kept, the band must still run from navy to white, and after the turning step it must run from white to navy and lie wholly out of sight. I check the picture only after that turning step, because the header does not say where the rectangles are immediately after a restart. The band that is wider than its control also gets both checks: 40 stripes over 100 pixels, then a picture at -70 after 15 steps.

I keep every existing assertion, since the sampled values document the arithmetic and are easy to read when something fails. Both helpers stop at the first wrong pixel and report where it is, so that one misplaced band does not produce thousands of messages. The only other needs are the standard headers for rounding and uint8_t, and a sentence in the file's opening comment. The control's own code stays as it is, because this work is about what the tests can detect.

@@ -4,9 +4,13 @@
  * past each edge, turns it and swaps its colours; Paint draws the band over the background colour.
  * With SetActive a timing thread hands steps to the synchronizer, while most tests call Step
  * directly. The fixture sets its properties between BeginLoading and Loaded and counts
- * OnInvalidate calls as repaints.
+ * OnInvalidate calls as repaints. ExpectFade checks every pixel of a band, and ExpectPaintedAt every
+ * pixel of the painted control.
  */
 #include "widgets/waiting_gradient.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,41 @@
 constexpr Rgb kWhitePixel{255, 255, 255};
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kButtonFace{192, 192, 192};
+constexpr Rgb kBlackPixel{0, 0, 0};
+// Fills a canvas before painting; no band or background here has this colour.
+constexpr Rgb kUnpainted{255, 0, 255};
+
+// One channel of a stripe: its place on the line between the two colours, halves to even.
+uint8_t FadeChannel(uint8_t from, uint8_t to, int stripe, int stripes) {
+  return static_cast<uint8_t>(
+      std::nearbyint(from + stripe * (to - from) / static_cast<double>(stripes)));
+}
+
+// Checks every pixel of `band`: a fade in `stripes` stripes from `from` at the left edge to
+// (almost) `to` at the right edge. Stops at the first wrong pixel.
+void ExpectFade(const RgbBitmap& band, Rgb from, Rgb to, int stripes) {
+  const double stripe_width = static_cast<double>(band.Width()) / stripes;
+  for (int stripe = 0; stripe < stripes; ++stripe) {
+    const Rgb expected{FadeChannel(from.r, to.r, stripe, stripes),
+                       FadeChannel(from.g, to.g, stripe, stripes),
+                       FadeChannel(from.b, to.b, stripe, stripes)};
+    const int left = static_cast<int>(std::nearbyint(stripe * stripe_width));
+    const int right = static_cast<int>(std::nearbyint((stripe + 1) * stripe_width));
+    for (int x = left; x < right; ++x) {
+      for (int y = 0; y < band.Height(); ++y) {
+        ASSERT_EQ(band.Pixel(x, y), expected)
+            << "stripe " << stripe << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
 
 // Opens the indicator's state to the tests.
 class ProbeGradient : public TWaitingGradient {
  public:
   using TWaitingGradient::BandLeft;
   using TWaitingGradient::MovingRight;
+  using TWaitingGradient::SourceRect;
   using TWaitingGradient::TargetRect;
   using TWaitingGradient::TWaitingGradient;
 };
@@ -49,6 +82,29 @@
   void Steps(int count) {
     // Steps run directly on the test thread, with no timing thread involved.
     for (int i = 0; i < count; ++i) gradient_.Step();
+  }
+
+  // Paints onto a fresh canvas and checks every pixel: the band's columns from `band_left` on,
+  // background elsewhere. Stops at the first wrong pixel. Call it after a step: a change of size
+  // puts TargetRect at the left edge until the next one.
+  void ExpectPaintedAt(int band_left, int canvas_width, int canvas_height) {
+    RgbBitmap canvas(canvas_width, canvas_height, kUnpainted);
+    gradient_.Paint(canvas);
+    const RgbBitmap& band = gradient_.Band();
+    const Rgb background = ToRgb(gradient_.Color());
+    for (int y = 0; y < canvas_height; ++y) {
+      for (int x = 0; x < canvas_width; ++x) {
+        const int column = x - band_left;
+        const bool on_band = column >= 0 && column < band.Width();
+        ASSERT_EQ(canvas.Pixel(x, y), on_band ? band.Pixel(column, y) : background)
+            << "band at " << band_left << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // The same on a canvas of the control's own size.
+  void ExpectPaintedAt(int band_left) {
+    ExpectPaintedAt(band_left, gradient_.Width(), gradient_.Height());
   }
 
   QueuedSynchronizer sync_;
@@ -94,13 +150,17 @@
   EXPECT_EQ(band.Pixel(0, 0), kWhitePixel);
   // Stripe 1: 255 - 7.96875 = 247.03 and 255 - 3.96875 = 251.03, rounded to 247 and 251.
   EXPECT_EQ(band.Pixel(1, 27), (Rgb{247, 247, 251}));
+  // Stripe 16: 255 - 127.5 = 127.5 and 255 - 63.5 = 191.5, halves to even.
+  EXPECT_EQ(band.Pixel(16, 0), (Rgb{128, 128, 192}));
   EXPECT_EQ(band.Pixel(31, 13), (Rgb{8, 8, 132}));
+  ExpectFade(band, kWhitePixel, kNavy, 32);
 
   // 141 steps carry the band from -32 to 280, just past the right edge, where it turns.
   Steps(141);  // Turn at the right edge: the colours swap.
   ASSERT_FALSE(gradient_.MovingRight);
   EXPECT_EQ(band.Pixel(0, 0), kNavy);
   EXPECT_EQ(band.Pixel(31, 27), (Rgb{247, 247, 251}));
+  ExpectFade(band, kNavy, kWhitePixel, 32);
 }
 
 TEST_F(WaitingGradientTest, HalvesRoundToEven) {
@@ -132,6 +192,11 @@
   EXPECT_EQ(band.Pixel(97, 0).r, 242);  // Stripe 38.
   EXPECT_EQ(band.Pixel(98, 0).r, 249);  // Stripe 39 starts at round(97.5).
   EXPECT_EQ(band.Pixel(99, 0).r, 249);
+  ExpectFade(band, kBlackPixel, kWhitePixel, 40);
+
+  // -100 + 15 × 2 = -70, so band columns 70 to 99 cover control columns 0 to 29.
+  Steps(15);
+  ExpectPaintedAt(-70);
 }
 
 TEST_F(WaitingGradientTest, ZeroWidthControlResizesTheBandButDrawsNothing) {
@@ -156,6 +221,8 @@
   EXPECT_EQ(gradient_.GradientWidth(), 32);
   EXPECT_EQ(gradient_.BandLeft, -26);
   EXPECT_EQ(gradient_.Band().Width(), 32);
+  ExpectFade(gradient_.Band(), kWhitePixel, kNavy, 32);
+  ExpectPaintedAt(-26);
 }
 
 TEST_F(WaitingGradientTest, FullCycleTakes282Steps) {
@@ -178,6 +245,9 @@
   // The band's place on the control as left, top, right and bottom.
   EXPECT_EQ(gradient_.TargetRect, (Rect{-32, 0, 0, 28}));
   EXPECT_EQ(gradient_.Band().Pixel(31, 0), initial_band.Pixel(31, 0));
+  // The whole band is back in its first colours, and none of it is on the control.
+  ExpectFade(gradient_.Band(), kWhitePixel, kNavy, 32);
+  ExpectPaintedAt(-32);
   EXPECT_EQ(repaints_, 282);
 }
 
@@ -202,8 +272,11 @@
   EXPECT_EQ(gradient_.BandLeft, -32);
   EXPECT_FALSE(gradient_.MovingRight);
   EXPECT_EQ(gradient_.Band().Pixel(0, 0), kNavy);
+  ExpectFade(gradient_.Band(), kNavy, kWhitePixel, 32);
 
   Steps(1);  // Turns without moving.
+  ExpectFade(gradient_.Band(), kWhitePixel, kNavy, 32);
+  ExpectPaintedAt(-32);
   EXPECT_EQ(gradient_.BandLeft, -32);
   EXPECT_TRUE(gradient_.MovingRight);
 
@@ -232,6 +305,85 @@
     EXPECT_EQ(canvas.Pixel(x, 5), gradient_.Band().Pixel(x - 8, 5)) << x;
   }
   EXPECT_EQ(canvas.Pixel(40, 5), (Rgb{1, 2, 3}));
+  // The other rows and columns too, with the new background.
+  ExpectPaintedAt(8);
+}
+
+TEST_F(WaitingGradientTest, EveryStepOfACyclePaintsTheBandInItsPlace) {
+  // A small control keeps the check of every pixel on every step cheap: 42 steps of 40 × 6.
+  gradient_.SetBounds(2, 2, 40, 6);
+  gradient_.SetGradientWidth(8);
+  repaints_ = 0;  // The setup above asked for repaints of its own.
+  ExpectFade(gradient_.Band(), kWhitePixel, kNavy, 8);
+
+  // From -8, 20 steps until the band's right edge meets the control's.
+  for (int left = -6; left <= 32; left += 2) {
+    Steps(1);
+    ASSERT_EQ(gradient_.BandLeft, left);
+    ExpectPaintedAt(left);
+  }
+  ASSERT_TRUE(gradient_.MovingRight);
+
+  // The turn: the band waits out of sight on the right, its colours swapped.
+  Steps(1);
+  ASSERT_FALSE(gradient_.MovingRight);
+  ExpectFade(gradient_.Band(), kNavy, kWhitePixel, 8);
+  ExpectPaintedAt(40);
+
+  // Another 20 steps until the left edges meet.
+  for (int left = 38; left >= 0; left -= 2) {
+    Steps(1);
+    ASSERT_EQ(gradient_.BandLeft, left);
+    ExpectPaintedAt(left);
+  }
+  ASSERT_FALSE(gradient_.MovingRight);
+
+  Steps(1);
+  EXPECT_TRUE(gradient_.MovingRight);
+  ExpectFade(gradient_.Band(), kWhitePixel, kNavy, 8);
+  ExpectPaintedAt(-8);
+  EXPECT_EQ(repaints_, 42);
+}
+
+TEST_F(WaitingGradientTest, PaintIsClippedToASmallerCanvas) {
+  Steps(20);  // Band at 8: columns 8 to 19 of the canvas show its first 12 columns.
+  ExpectPaintedAt(8, 20, 10);
+}
+
+TEST_F(WaitingGradientTest, ResizeMidSweepResetsTheRectsUntilTheNextStep) {
+  Steps(20);
+  gradient_.SetHeight(14);
+  EXPECT_EQ(gradient_.SourceRect, (Rect{0, 0, 32, 14}));
+  EXPECT_EQ(gradient_.TargetRect, (Rect{0, 0, 32, 14}));
+  ASSERT_EQ(gradient_.Band().Height(), 14);
+  ExpectFade(gradient_.Band(), kWhitePixel, kNavy, 32);
+
+  // The next step puts the band back where its position says.
+  const int left = gradient_.BandLeft;
+  Steps(1);
+  EXPECT_EQ(gradient_.BandLeft, left + 2);
+  ExpectPaintedAt(left + 2);
+}
+
+TEST_F(WaitingGradientTest, ColourChangeMidSweepRecoloursTheWholeBand) {
+  Steps(20);
+  gradient_.SetEndColor(clBlack);
+  ExpectFade(gradient_.Band(), kWhitePixel, kBlackPixel, 32);
+  // The sweep goes on from 8 in the new colours.
+  Steps(1);
+  ExpectPaintedAt(10);
+}
+
+TEST_F(WaitingGradientTest, ColoursSetWhileLoadingAppearOnceLoaded) {
+  gradient_.BeginLoading();
+  gradient_.SetStartColor(clBlack);
+  gradient_.SetEndColor(clWhite);
+  EXPECT_TRUE(gradient_.Loading());
+  ExpectFade(gradient_.Band(), kWhitePixel, kNavy, 32);
+
+  gradient_.Loaded();
+  EXPECT_FALSE(gradient_.Loading());
+  ExpectFade(gradient_.Band(), kBlackPixel, kWhitePixel, 32);
 }
 
 TEST_F(WaitingGradientTest, StepsArriveThroughTheGuiThread) {
